When a row fails in the time-word tables that check both the chips' readings and the voice, the failure names the text and the readings. It does not say how the sentence was cut into words. Many of these rows exist because MeCab cuts a sentence wrongly, as 毎 + 日本 for 毎日 + 本, so whoever investigates has to find the cut by hand. A failing row in these tables should also show MeCab's own words and the words after our rules, with part of speech, reading and deciding rule. Expectations and passing output must stay as they are.

Each of these tables hands its rows straight to expectReadAndSaid, which compares the joined readings of a text with the row and then compares what the voice says. On a mismatch it prints the text, the readings it got or the kana the voice said, and for the readings also what the row wanted. That is enough to know that a row broke, but not why.

The why is nearly always a word boundary or a part of speech. The comment above EveryDayYesterdayAndTodayBeforeABook says it directly: MeCab gives 毎 + 日本, and the test wants the day and 本. The other tables make the same kind of claim about 今 before a noun, about suffixes after a word of time and about 外 after 時間. Two quite different faults, a dictionary that cuts differently and a rule that no longer applies, can lead to the same wrong reading.

The program already has what is needed to tell them apart. mecabMorphemes returns the words as the dictionary reads them before any rule, and readMorphemes returns them after the rules. A Morpheme also carries the name of the rule that read it, a field its declaration describes as meant for the tests. Nothing in these tables puts that information into a failure.

I add a small wrapper, expectReadAndSaidTraced, which takes the same list of rows. For each row it opens a SCOPED_TRACE holding both word lists and then calls expectReadAndSaid with that row alone. GoogleTest attaches an active trace to any failure raised inside its scope, including one raised in a called function, so the shared helper keeps doing the comparison and the trace lands on the failure of the right row.

The obvious alternative is to write the words into the messages of expectReadAndSaid itself. That helper is in a shared header and probably serves other tables too, so changing its text would reach beyond the time words. Repeating its comparison here with a longer message would be worse, because the adjustments for は, へ, づ and ぢ would then exist twice. Wrapping it leaves one place that decides whether a row is right.

Take 毎日本を一冊読みます, whose row wants まいにち ほん を いっさつ よみ ます. If the rule for 毎 stopped applying, the present failure would give the wrong readings next to the right ones and stop there. With the trace, the same failure also carries a section headed "MeCab's own words:", where 毎 and 日本 stand on separate lines, and a section headed "the words after the rules:". If the second section still has 毎 and 日本, the rule did not act. If the first section already differs from 毎 + 日本, the dictionary is what moved.

For 営業時間外はお電話に出られません the reading of 外 matters as much as the cut. Should it come out as そと instead of がい, its line in the second section gives the part of speech, then そと, and then "by" and the rule's name if a rule chose it. A line without "by" means that the reading is MeCab's own. I print the rule only when it is set, because a null pointer is the normal case for a word no rule touched.

Two edge cases need care. A word the dictionary does not know has no reading, so I pass each word through readingsOf, which writes "-" for it, the same sign the tables use. When MeCab or its dictionary cannot be loaded, both functions return no list, and the readings in the present message are simply empty. The trace then says that there are no words because MeCab or its dictionary cannot be loaded, which separates a broken set-up from a broken rule.

The trace text is built before the row is checked, so every row costs two more readings of a short sentence even when it passes. I accept that, because building it only after a failure would mean inspecting GoogleTest's result between rows and printing the words apart from the failure they explain. Both functions are thread-safe and return their lists by value, so calling them first should not affect the comparison that follows. A passing row prints nothing, since a trace appears only with a failure.

No new expectation is needed. The rows stay as they are and go through the same comparison, one at a time and in the same order, so a row that passes today still passes. I do not pin the names of the rules in the tables: they are useful for someone reading a failure, but asserting them would make the tests break when a rule is renamed while the readings remain right. The wrapper and its two text helpers stay in an unnamed namespace, and I include the standard headers that their signatures use.

@@ -1,6 +1,11 @@
 #include "reading_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Table tests through the real MeCab of words next to a word of time: 今
 // before a noun, a noun after a time, and weekday letters in a list or after
@@ -8,11 +13,53 @@
 
 using namespace tanviro::reading_test;
 
+namespace {
+
+// The words of `text`, each on a line of its own: the word as written, its
+// part of speech, its reading ("-" without one) and, where a rule of ours
+// read it, the rule's name.
+QString wordLines(const QString &text, const std::optional<QList<tanviro::Morpheme>> &words)
+{
+    if (!words)
+        return QStringLiteral("\n    none, MeCab or its dictionary cannot be loaded");
+    QString lines;
+    for (const tanviro::Morpheme &word : *words) {
+        QStringList fields{text.mid(word.location, word.length), word.partOfSpeech, readingsOf({word})};
+        if (word.rule)
+            fields.append(QStringLiteral("by ") + QString::fromUtf8(word.rule));
+        lines += QStringLiteral("\n    ") + fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// How `text` is cut into words before and after the rules: whether a wrong
+// reading comes from MeCab's cut or from a rule.
+std::string wordsTrace(const QString &text)
+{
+    const QString own = wordLines(text, tanviro::mecabMorphemes(text));
+    const QString ruled = wordLines(text, tanviro::readMorphemes(text));
+    const QString trace = QStringLiteral("MeCab's own words:") + own
+                          + QStringLiteral("\nthe words after the rules:") + ruled;
+    return trace.toStdString();
+}
+
+// Each row checked by expectReadAndSaid; one that fails also shows the words
+// of its text (wordsTrace).
+void expectReadAndSaidTraced(std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(wordsTrace(QString::fromUtf8(row.first)));
+        expectReadAndSaid({row});
+    }
+}
+
+} // namespace
+
 // 今 before a noun is いま; before a period, a season or one event of a series,
 // and in MeCab's own words, it keeps こん.
 TEST(TimeReadingTest, NowBeforeANounReadsIma)
 {
-    expectReadAndSaid({
+    expectReadAndSaidTraced({
         {"母は今台所で晩ご飯を作っています", "はは は いま だいどころ で ばん ごはん を つくっ て い ます"},
         {"すみません、今お時間よろしいですか", "すみません 、 いま お じかん よろしい です か"},
         {"兄は今大阪の大学に通っています", "あに は いま おおさか の だいがく に かよっ て い ます"},
@@ -46,7 +93,7 @@
 // and words of their own keep their readings.
 TEST(TimeReadingTest, ANounAfterATimeReadsAsItself)
 {
-    expectReadAndSaid({
+    expectReadAndSaidTraced({
         {"昨日家に帰ったのは夜の十一時でした", "きのう いえ に かえっ た の は よる の じゅういちじ でし た"},
         {"日曜日の午後家でゆっくり本を読みました",
          "にちようび の ごご いえ で ゆっくり ほん を よみ まし た"},
@@ -84,7 +131,7 @@
 // the nouns.
 TEST(TimeReadingTest, OutsideTheHoursAndTheOldStyle)
 {
-    expectReadAndSaid({
+    expectReadAndSaidTraced({
         {"営業時間外はお電話に出られません", "えいぎょう じかん がい は お でんわ に で られ ませ ん"},
         {"時間外の窓口は裏口です", "じかん がい の まどぐち は うらぐち です"},
         {"授業の時間外に質問した", "じゅぎょう の じかん がい に しつもん し た"},
@@ -104,7 +151,7 @@
 // says so after 今, 日本 stays.
 TEST(TimeReadingTest, EveryDayYesterdayAndTodayBeforeABook)
 {
-    expectReadAndSaid({
+    expectReadAndSaidTraced({
         {"毎日本を一冊読みます", "まいにち ほん を いっさつ よみ ます"},
         {"昨日本を二冊借りました", "きのう ほん を にさつ かり まし た"},
         {"昨日本屋に行きました", "きのう ほんや に いき まし た"},
@@ -126,7 +173,7 @@
 // 月日, names and months stay.
 TEST(TimeReadingTest, WeekdayLettersInAListAreTheWeekdays)
 {
-    expectReadAndSaid({
+    expectReadAndSaidTraced({
         {"授業は月、水、金です", "じゅぎょう は げつ 、 すい 、 きん です"},
         {"毎週月水金にジムへ行きます", "まいしゅう げつ すい きん に じむ へ いき ます"},
         {"火木は休みです", "か もく は やすみ です"},
@@ -155,7 +202,7 @@
 // reading, and a letter in brackets after anything else stays.
 TEST(TimeReadingTest, AWeekdayInBracketsAfterADateIsTheDay)
 {
-    expectReadAndSaid({
+    expectReadAndSaidTraced({
         {"6月1日（月）から工事が始まります", "ろくがつ ついたち （ げつ ） から こうじ が はじまり ます"},
         {"説明会は五月二十日（金）の午後です", "せつめい かい は ごがつ はつか （ きん ） の ごご です"},
         {"次の練習は７／９（火）と７／１１（木）です",
